`wayfell datums` repeats the ellipsoid with every datum that uses it, so it is hard to see which ellipsoids a set of datums rests on and which datums share one. Please add an `--ellipsoids` option that shows each ellipsoid of the datums found once, with its axis and inverse flattening, and the names and number of those datums. It should accept WORDS as the command does now, and combine with either `--names` or `--json`. An ellipsoid that the catalogue lacks should still be reported as such. Without the option, output must stay as it is. The help should describe the option and give an example.

The command has one kind of row today. The loop in `list` turns each found number into a `Datum` and writes its name, its JSON object or its printed block. The ellipsoid only appears as a detail of that row: `ellipsoidText` puts the name and the two numbers on one line, and `json` writes `ellipsoid`, `axis` and `inverseFlattening` into each object. With 229 datums and 23 ellipsoids in the catalogue, many datums must share an ellipsoid, so the same three facts come out again and again.

That layout answers the question "what is this datum on?", but not the reverse one. Someone who wants to know which datums in a region share an ellipsoid has to read every block and collect the names by hand. A script can do it from the JSON lines, but it has to regroup them itself. The data is already in hand when the loop runs, so what is missing is a second view of the same search result.

I make this an option of `datums` and not a command of its own. A new command would have to be declared in a header and registered in the program, and it would need the same search over again. As an option it inherits WORDS and the complaint about a search without results. It also leaves the existing exclusion in `.alternatives` untouched: `--names` and `--json` stay alternatives to each other, and `--ellipsoids` goes with either of them.

The first thing to sort out is the data. `Datum` holds the ellipsoid as three loose members, and a group needs exactly those three without the shift. I move them into a small `Ellipsoid` struct with `name`, `axis` and `inverseFlattening`, and `Datum` then holds one of these. A helper, `ellipsoidNamed`, fills it through the same two `entryOf` lookups that `datumNumber` makes now, so both views take their numbers from the manager's dictionaries. I prefer this to reading `kEllipsoids` directly, because the command is meant to show what conversions use.

Grouping walks the found numbers in order and looks for a group with the same ellipsoid name, opening a new one at the end if there is none. A linear search is enough for a catalogue of 23 ellipsoids. A map keyed by name would be shorter to write, but it would sort the ellipsoids alphabetically. I would rather keep the order of the search result, for the ellipsoids and for the datums within each, so that the two views can be compared easily.

As an example, suppose a search finds datums A, B and C, where A and C are on ellipsoid X and B is on Y. Today the loop prints three blocks, and the figures of X appear in the first and the third. With `--ellipsoids` there are two blocks: X with "2 datums:" and the names A and C, then Y with "1 datum:" and the name B. With `--names` added, the output is the two lines X and Y.

For JSON the same search gives three objects today, each with its listed and applied shift. With the option it gives two, the first of the form `{"name":"X","axis":...,"inverseFlattening":...,"datums":["A","C"]}`. I leave the shifts out, because they belong to a datum and not to an ellipsoid, and a caller who needs them can run the command without the option. The list holds plain names, and the figures keep the member names they have in a datum's object.

The wording needs some care, because existing output must not change. `ellipsoidText` currently gives either the name, a comma and the figures, or the quoted name followed by " is no ellipsoid of the catalogue: nothing converts". In a group the name is already the heading, so repeating it in the next line would be clumsy. I split off `figuresText`, which gives the figures or "no ellipsoid of the catalogue: nothing converts", and let `ellipsoidText` put the name in front. For an axis of 6378137 and an inverse flattening of 298.5, a datum's line is still the name followed by ", a 6378137 m, 1/f 298.5" once the ties have become blanks.

An ellipsoid that is missing from either dictionary still forms a group. Its name is the heading, the detail says that nothing converts, and its datums are listed as usual. In JSON whichever number is missing is null, since `JsonWriter` writes null for an empty optional. Dropping such a group would hide exactly the datums that deserve attention, and the total of the counts would no longer match the number of datums found.

One datum, "CGCS2000---China", carries a remark that it is defined on an ellipsoid of its own which the catalogue lacks. Listing it under another ellipsoid without comment would mislead, so the group view adds the remark in parentheses after the name. The JSON for datums does not carry that remark today, and I keep the new JSON consistent with that.

In `Printer`, the separating blank line and the bold name are now needed by two kinds of block, so they move into `printHeading`. The names of a group each get a line of their own, because names that join a datum to its region can be long and a running list of them would be hard to scan. They start at `kIndent`, and a name that wraps continues two blanks further in. `columns_` is already narrowed by the width of `kIndent`, so a first line that starts after that indent still fits the terminal.

The choice between names, JSON and blocks would otherwise be written twice in `list`. I move it into a small template, `show`, which takes the row and its name and relies on the overloads of `json` and `print`. `--names` is still tested before `--json`, and the comment that says so moves along with the test. `list` itself then only decides whether the rows are datums or groups, and it still ends with the same call to `finish`.

The option only covers ellipsoids that the found datums are on. If the catalogue has an ellipsoid that no datum uses, it does not appear, even without WORDS. That follows from the option being a view of the search result, and the help text says it in those terms: each ellipsoid that those datums are on. It also means that every group has at least one datum, so the count never has to deal with zero.

Tests should pin down both sides. Without the option, the printed blocks, the names and the JSON for a few datums should match what they are now, character for character. With it, the sizes of all `datums` lists for an empty search should add up to the number of datums, no ellipsoid name should appear twice, and each datum should sit under the ellipsoid that its own JSON object names. A search that finds a single datum should print "1 datum:" and not the plural, and the China entry should show its remark.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datums/Catalogue.h"
 #include "datums/DatumManager.h"
@@ -24,11 +27,15 @@
     "apply of it. With WORDS: of those that have them all in their names, whatever the "
     "case, blanks, hyphens and diacritics.\n"
     "\n"
+    "With --ellipsoids: shows each ellipsoid that those datums are on once, with its axis, "
+    "its inverse flattening and the names of those datums.\n"
+    "\n"
     "Examples:\n"
     "  wayfell datums\n"
     "  wayfell datums tokyo japan\n"
     "  wayfell datums near 16on\n"
     "  wayfell datums --names krassovsky\n"
+    "  wayfell datums --ellipsoids japan\n"
     "Exit status: 0 done, 1 nothing is found, 2 the command line is wrong.";
 
 // What the command line asks for.
@@ -36,6 +43,7 @@
   // list joins the words with a blank after each into one text for DatumSearch::find and its
   // hints.
   std::vector<std::string> words;  // all of them are looked for; none lists everything
+  bool ellipsoids = false;         // the ellipsoids of the datums found, instead of the datums
   bool names = false;              // names alone, one a line
   bool json = false;
 };
@@ -44,14 +52,21 @@
 // filling, so "a~6378137~m" stays on one line.
 constexpr char kTie = '~';
 
+// An ellipsoid with the numbers that conversions take for it.
+struct Ellipsoid {
+  std::string name;
+  // entryOf gives none when the name is not a key of the manager's axis dictionary;
+  // inverseFlattening likewise for the flattening dictionary.
+  std::optional<double> axis;  // metres; none when the ellipsoid is unknown
+  std::optional<double> inverseFlattening;
+
+  bool known() const { return axis && inverseFlattening; }
+};
+
 // A row of the catalogue beside what conversions use of it.
 struct Datum {
   std::string name;
-  std::string ellipsoid;
-  // entryOf gives none when the ellipsoid is not a key of the manager's axis dictionary;
-  // inverseFlattening likewise for the flattening dictionary.
-  std::optional<double> axis;  // metres; none when the ellipsoid is unknown
-  std::optional<double> inverseFlattening;
+  Ellipsoid ellipsoid;
   // dx, dy and dz come from DatumManager's getters, while listedDz is the catalogue row's own dz;
   // shiftText and json set the two side by side.
   double dx;  // metres, as the others; those that conversions apply
@@ -65,6 +80,12 @@
                               std::string_view ellipsoid) {
   const auto found = numbers.find(ellipsoid);
   return found == numbers.end() ? std::nullopt : std::optional(found->second);
+}
+
+Ellipsoid ellipsoidNamed(std::string_view name) {
+  const DatumManager& manager = DatumManager::sharedInstance();
+  return {std::string(name), entryOf(manager.axisDictionary(), name),
+          entryOf(manager.flatteningDictionary(), name)};
 }
 
 // The same number indexes both datumAndRegions and kDatums; the code takes it to mean the same
@@ -74,22 +95,47 @@
   const std::string& name = manager.datumAndRegions()[number];
   const CatalogueDatum& row = kDatums[number];
   return {name,
-          std::string(row.ellipsoid),
-          entryOf(manager.axisDictionary(), row.ellipsoid),
-          entryOf(manager.flatteningDictionary(), row.ellipsoid),
+          ellipsoidNamed(row.ellipsoid),
           manager.getDxFromDatum(name),
           manager.getDyFromDatum(name),
           manager.getDzFromDatum(name),
           row.dz};
 }
 
-std::string ellipsoidText(const Datum& datum) {
+// An ellipsoid beside those of the datums found that are on it; there is at least one.
+struct EllipsoidGroup {
+  Ellipsoid ellipsoid;
+  std::vector<Datum> datums;
+};
+
+// The ellipsoids, and the datums of each, stay in the order in which the search gives them.
+std::vector<EllipsoidGroup> groupedByEllipsoid(const std::vector<std::size_t>& found) {
+  std::vector<EllipsoidGroup> groups;
+  for (const std::size_t number : found) {
+    Datum datum = datumNumber(number);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const EllipsoidGroup& earlier) {
+      return earlier.ellipsoid.name == datum.ellipsoid.name;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, EllipsoidGroup{datum.ellipsoid, {}});
+    }
+    group->datums.push_back(std::move(datum));
+  }
+  return groups;
+}
+
+std::string figuresText(const Ellipsoid& ellipsoid) {
   // If either number is missing, the text says nothing converts, instead of giving figures.
-  if (!datum.axis || !datum.inverseFlattening) {
-    return inQuotes(datum.ellipsoid) + " is no ellipsoid of the catalogue: nothing converts";
-  }
-  return datum.ellipsoid + ", a~" + shortestText(*datum.axis) + "~m, 1/f~" +
-         shortestText(*datum.inverseFlattening);
+  if (!ellipsoid.known()) return "no ellipsoid of the catalogue: nothing converts";
+  return "a~" + shortestText(*ellipsoid.axis) + "~m, 1/f~" +
+         shortestText(*ellipsoid.inverseFlattening);
+}
+
+// The name, in quotes if it is that of no ellipsoid, and the figures.
+std::string ellipsoidText(const Ellipsoid& ellipsoid) {
+  const std::string start =
+      ellipsoid.known() ? ellipsoid.name + ", " : inQuotes(ellipsoid.name) + " is ";
+  return start + figuresText(ellipsoid);
 }
 
 std::string shiftText(const Datum& datum) {
@@ -123,21 +169,42 @@
 
 class Printer {
  public:
+  // A block is a heading and its details, which are indented two more blanks.
+  void print(const Datum& datum) {
+    printHeading(datum.name);
+    printDetail(ellipsoidText(datum.ellipsoid));
+    if (const auto remark = remarkOn(datum)) printDetail(*remark);
+    printDetail(shiftText(datum));
+  }
+
+  // The names of the datums stand below their number, each on a line of its own, with the remark
+  // on it, if there is one, in parentheses.
+  void print(const EllipsoidGroup& group) {
+    printHeading(group.ellipsoid.name);
+    printDetail(figuresText(group.ellipsoid));
+    const std::size_t count = group.datums.size();
+    printDetail(std::to_string(count) + (count == 1 ? "~datum:" : "~datums:"));
+    for (const Datum& datum : group.datums) {
+      std::string text = datum.name;
+      if (const auto remark = remarkOn(datum)) text += " (" + std::string(*remark) + ')';
+      output_.line(std::string(kIndent) + untied(filled(text, columns_, kNameIndent)));
+    }
+  }
+
+  Output& output() { return output_; }
+
+ private:
+  static constexpr std::string_view kIndent = "    ";
+  // For the further lines of a name that itself begins after kIndent.
+  static constexpr std::string_view kNameIndent = "      ";
+
   // Blocks are separated by a blank line. The name is filled to columns_, continuing with kIndent,
-  // and wrapped in the bold codes. The details are indented two more blanks.
-  void print(const Datum& datum) {
+  // and wrapped in the bold codes.
+  void printHeading(std::string_view name) {
     if (printed_) output_.line("");
     printed_ = true;
-    output_.line(bold_ + filled(datum.name, columns_, kIndent) + plain_);
-    printDetail(ellipsoidText(datum));
-    if (const auto remark = remarkOn(datum)) printDetail(*remark);
-    printDetail(shiftText(datum));
-  }
-
-  Output& output() { return output_; }
-
- private:
-  static constexpr std::string_view kIndent = "    ";
+    output_.line(bold_ + filled(name, columns_, kIndent) + plain_);
+  }
 
   void printDetail(std::string_view text) {
     // Filling must come first, while the ties still keep their words together; untying afterwards
@@ -168,11 +235,22 @@
     line.key(name).beginObject();
     line.member("dx", datum.dx).member("dy", datum.dy).member("dz", dz).endObject();
   };
-  line.beginObject().member("name", datum.name).member("ellipsoid", datum.ellipsoid);
-  line.member("axis", datum.axis).member("inverseFlattening", datum.inverseFlattening);
+  const Ellipsoid& ellipsoid = datum.ellipsoid;
+  line.beginObject().member("name", datum.name).member("ellipsoid", ellipsoid.name);
+  line.member("axis", ellipsoid.axis).member("inverseFlattening", ellipsoid.inverseFlattening);
   shift("listedShift", datum.listedDz);
   shift("appliedShift", datum.dz);
   return line.endObject().text();
+}
+
+// Of the datums, the names alone: shifts are no matter of the ellipsoid.
+std::string json(const EllipsoidGroup& group) {
+  JsonWriter line;
+  const Ellipsoid& ellipsoid = group.ellipsoid;
+  line.beginObject().member("name", ellipsoid.name).member("axis", ellipsoid.axis);
+  line.member("inverseFlattening", ellipsoid.inverseFlattening).key("datums").beginList();
+  for (const Datum& datum : group.datums) line.value(datum.name);
+  return line.endList().endObject().text();
 }
 
 void complainOfNothing(const DatumSearch& search, const std::string& text) {
@@ -190,8 +268,22 @@
   }
 }
 
+// Writes a Datum or an EllipsoidGroup in the form that the command line asks for. --names is
+// checked before --json, so it wins if both were set.
+template <class Row>
+void show(const Row& row, const std::string& name, const DatumsCommand& command,
+          Printer& printer) {
+  if (command.names) {
+    printer.output().line(name);
+  } else if (command.json) {
+    printer.output().line(json(row));
+  } else {
+    printer.print(row);
+  }
+}
+
 // Nothing is printed when the search finds nothing; the complaint goes out and the status is
-// kBadInput. Otherwise --names is checked before --json, so it wins if both were set.
+// kBadInput.
 int list(const DatumsCommand& command) {
   const SimulatedHost host;
   const DatumSearch search;
@@ -203,14 +295,14 @@
     return kBadInput;
   }
   Printer printer;
-  for (const std::size_t number : found) {
-    const Datum datum = datumNumber(number);
-    if (command.names) {
-      printer.output().line(datum.name);
-    } else if (command.json) {
-      printer.output().line(json(datum));
-    } else {
-      printer.print(datum);
+  if (command.ellipsoids) {
+    for (const EllipsoidGroup& group : groupedByEllipsoid(found)) {
+      show(group, group.ellipsoid.name, command, printer);
+    }
+  } else {
+    for (const std::size_t number : found) {
+      const Datum datum = datumNumber(number);
+      show(datum, datum.name, command, printer);
     }
   }
   return printer.output().finish(kDone);
@@ -227,6 +319,8 @@
       .help = "Lists and searches the datums that positions can be shown on",
       .more = kDatumsMore,
       .options = {{"WORDS", "What to look for", &command->words},
+                  {"--ellipsoids", "Show the ellipsoids of the datums found instead",
+                   &command->ellipsoids},
                   {"--names", "Print names only, one a line (not with --json)", &command->names},
                   jsonOption(command->json)},
       .alternatives = {"--names", "--json"},
